On the first start, the excluded-extension list is filled from every short file extension met in the walked folders, whatever kind of file carries it. A library such as libz.so.1.2.11 puts *.11 on the list, and an executable script puts its own type there, so files of those types are left out of checking by default. A type carried by an executable regular file or a version-numbered shared library met during the walks should stay off the list, even when ordinary files share it and whichever is met first. Other types should be listed as today.

DefaultWalk treats all entries that are not folders alike: it passes the name to CollectExtension and looks at nothing else. The attribute word is already in found, because the folder test reads it, but for a file it plays no part. The default list is therefore built from names only, and a program's type is collected exactly like the type of a text file.

CollectExtension takes the text from the last dot, upper-cases it, and gives up when the result is longer than four characters counting the dot. What survives is compared with the built-in list and with fixed types, and then appended. Fixed lists work for types with a stable name. They cannot work for a version number, which changes with every release, nor for whatever suffix a local script happens to have.

Take libz.so.1.2.11. The last dot gives ".11", which is three characters long, so it passes the length test. Unless the built-in list names it, which is unlikely, an empty collected string becomes "*.11". That entry then covers every file ending in .11, including the library that produced it. With the new lines the name counts as a versioned library, "*.11" goes to the program types, and the final list has no such entry.

The second example depends on order. Suppose sample.awk is an ordinary file met in an early walk and build.awk is an executable met in a later one, and .AWK is not built in. Today the first file gives "*.AWK" and the second is dropped as a duplicate, so the type is excluded. Afterwards "*.AWK" is a candidate from the first file and a program type from the second, and the result is an empty list.

That example also rules out the simplest fix, which is to skip program files in the walk and do nothing more. An ordinary file with the same suffix would still add the type, and the program would be excluded with it. Removing the entry at the moment a program is met is no better, because a later ordinary file would add it again. The decision has to wait until all walks are over.

So I keep two texts side by side, candidates and programs, in a small struct named CWalkedTypes. DefaultWalk receives it where it received the string, and the variable in SetDefaultState keeps the name collected, so the walk calls need no change. The assignment to g_strExtList already happens after the last walk, which is the right moment to take the program types out of the candidates.

Two signs mark a program. The first is KV_ATTRIBUTE_EXECUTE, which the platform sets when anyone has execute permission. I accept it only together with HasFileContent, because a symbolic link is described as itself and normally carries every permission bit. Without that condition, a link to a plain document would keep the document's type off the list.

The second sign is the name, because shared libraries are often installed without execute permission. IsVersionedLibrary looks for the last ".so." and requires that only digits and dots follow, with at least one character. Thus libc.so.6 matches, while notes.so.txt does not. This test applies to links as well: names such as libz.so.1 are commonly links, and their suffix belongs to a library just as much.

I considered treating every all-digit suffix as a version number and never collecting it. That would be shorter and would need no second text. However, it would also change the result for rotated logs in folders that hold no program with the same suffix, and it would do nothing for scripts with an unusual type. Looking at what the files are answers both cases with one rule.

CollectExtension is called directly by the first-start tests with names such as a.log and d.Txt, so its signature and its results have to stay. I only move two pieces out of it: ShortExtension takes the suffix, and AddEntry performs the duplicate check and the append. The program types need the same two operations in the same format, and writing them twice would invite the two texts to drift apart. The order of the checks in CollectExtension stays as it is.

WithoutProgramTypes splits the candidates at commas and keeps each entry that is absent from the program types. It preserves the order of the remaining entries, so a list that loses one type otherwise reads as before. When no program type was found it returns the candidates untouched, which makes the result in that case exactly the string that is stored today. An empty candidate text gives an empty list.

There is a cost to accept. If a library named libz.so.1 is met, "*.1" stays off the list, and manual pages ending in .1 are no longer excluded by default. Likewise, a file system that reports every file as executable leaves few or no types to exclude. In both cases more files are checked than before, never fewer, and a user can still exclude a type afterwards. I prefer that direction for a default.

A suffix that is only a dot needs care too. A name such as "run." gives "." from ShortExtension, and CollectExtension already rejects it as no type. The walk calls AddEntry directly for program files, so "*." may end up in programs. It does no harm there, because the candidates never hold that entry and programs is never stored. An executable without any dot gives an empty suffix, and for that the walk adds nothing.

A test should create an ordinary file and an executable with the same suffix in different walked folders, and do so in both orders, expecting the type to be absent from g_strExtList each time. It should add a versioned library without execute permission, and a link to an ordinary file whose type must still be listed. A folder with only ordinary files should give the same list, in the same order, as it gives now. The existing direct checks of CollectExtension should pass unchanged.

@@ -4,8 +4,8 @@
  * in a fixed order: each walk inserts a no-job row for every subfolder met (except inetsrv, which
  * is recursed without rows), while the preceding AuxDelDep removes the row an earlier walk gave
  * that same folder, so it follows its parent again. Every walk feeds file extensions into one
- * collected string, stored and saved once all walks end. Finally each other local drive root gets
- * a no-job row.
+ * collected set; those that no program file met on the way carries are stored and saved once all
+ * walks end. Finally each other local drive root gets a no-job row.
  */
 #include "console/tree/DefaultState.h"
 
@@ -45,9 +45,69 @@
     return last == entry;
 }
 
+// What the walks gather about file types. Both texts have the form of the excluded-extension list:
+// entries "*.EXT" joined by commas.
+struct CWalkedTypes {
+    std::string candidates;  // types the defaults may exclude
+    std::string programs;    // types carried by at least one program file
+};
+
+// The text from the last "." on, upper-cased: "a.txt" gives ".TXT". Empty when the name has no "."
+// or when that text is longer than four characters counting the dot.
+std::string ShortExtension(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = fileName.substr(dot);
+    if (extension.size() > 4) return std::string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Duplicates are dropped, e.g. a second ".TXT" adds nothing.
+// Example: empty list plus ".TXT" gives "*.TXT"; then ".LOG" gives "*.TXT,*.LOG".
+void AddEntry(std::string& list, const std::string& extension) {
+    if (ListHasEntry(list, "*" + extension)) return;
+    list += (list.empty() ? "*" : ",*") + extension;
+}
+
+// A shared library whose version follows its type, e.g. "libz.so.1.2.11": only digits and dots
+// come after the last ".so.".
+bool IsVersionedLibrary(const std::string& name) {
+    const std::string mark = ".so.";
+    size_t at = name.rfind(mark);
+    if (at == std::string::npos) return false;
+    const std::string version = name.substr(at + mark.size());
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Libraries are known by name, since they are often installed without execute permission. The
+// execute bit counts for regular files only: a symbolic link normally has every permission.
+bool IsProgramFile(const WIN32_FIND_DATAA& found) {
+    if (IsVersionedLibrary(found.cFileName)) return true;
+    return (found.dwFileAttributes & KV_ATTRIBUTE_EXECUTE) != 0 && kv::platform::HasFileContent(found);
+}
+
+// The candidates, in their order, less every type that a program file carries: "*.TXT,*.11" with
+// the program type "*.11" gives "*.TXT".
+std::string WithoutProgramTypes(const CWalkedTypes& types) {
+    const std::string& list = types.candidates;
+    if (types.programs.empty()) return list;
+    std::string kept;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        if (!ListHasEntry(types.programs, entry)) kept += (kept.empty() ? "" : ",") + entry;
+        start = comma + 1;
+    }
+    return kept;
+}
+
 // Without recurse each subfolder gets a row of job 0 and is not entered; with recurse subfolders
-// are entered and get no row. Both modes collect file extensions.
-void DefaultWalk(CConsoleData& data, const std::string& folder, bool recurse, std::string& collected) {
+// are entered and get no row. Both modes collect file extensions, those of programs apart.
+void DefaultWalk(CConsoleData& data, const std::string& folder, bool recurse,
+                 CWalkedTypes& collected) {
     if (!folder.empty() && folder[0] == '.') return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
@@ -66,7 +126,12 @@
                 }
             }
         } else {
-            CollectExtension(name, collected);
+            if (IsProgramFile(found)) {
+                const std::string extension = ShortExtension(name);
+                if (!extension.empty()) AddEntry(collected.programs, extension);
+            } else {
+                CollectExtension(name, collected.candidates);
+            }
         }
         if (!FindNextFileA(search, &found)) {
             // Anything but the end is logged once and ends this folder:
@@ -83,11 +148,8 @@
 // Only extensions of at most four characters counting the dot are kept, upper-cased: "a.txt" gives
 // ".TXT", "b.html" gives nothing.
 void CollectExtension(const std::string& fileName, std::string& collected) {
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return;
-    std::string extension = fileName.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension.empty() || extension.size() > 4) return;
+    const std::string extension = ShortExtension(fileName);
+    if (extension.empty()) return;
     const std::string builtIn = kBuiltInExtensionList;
     // The built-in list's last entry has no trailing comma, so it is compared on its own: the text
     // after its last "*".
@@ -97,10 +159,7 @@
         if (extension == type) return;
     // A lone "." names no type.
     if (extension == ".") return;
-    // Duplicates are dropped, e.g. a second ".txt" file adds nothing.
-    if (ListHasEntry(collected, "*" + extension)) return;
-    // Example: empty list plus "a.txt" gives "*.TXT"; then "b.log" gives "*.TXT,*.LOG".
-    collected += (collected.empty() ? "*" : ",*") + extension;
+    AddEntry(collected, extension);
 }
 
 void AuxInsDep(CConsoleData& data, const std::string& path, LONG id) {
@@ -143,7 +202,7 @@
         // gives "C:\"; an empty or one-character result falls back to "C:\".
         const std::string D = W.size() >= 2 ? W.substr(0, 2) + "\\" : std::string("C:\\");
 
-        std::string collected;
+        CWalkedTypes collected;
         // The root belongs to job 1; the walk that follows gives each top-level folder job 0, and
         // the paging file also gets job 0.
         AuxInsDep(data, D, 1);
@@ -160,8 +219,9 @@
         DefaultWalk(data, S + "\\inetsrv\\", true, collected);
         AuxDelDep(data, S + "\\dllcache");
         DefaultWalk(data, S + "\\dllcache\\", false, collected);
-        // Set only after every walk, so the list holds the extensions of all of them.
-        g_strExtList = collected;
+        // Set only after every walk, so the list holds the extensions of all of them, and a program
+        // met in the last walk still keeps its type off the list.
+        g_strExtList = WithoutProgramTypes(collected);
         SaveExtensionList();
 
         // Every other drive letter whose type is not no-root, remote or RAM disk gets a job-0 row,
